The agent intake fuzz target hands the listener a single message per input and drains the queue straight after it. The queue order, datagrams mixed with blocks, and the limit on queued server requests are therefore never exercised. An input should be able to carry a series of messages that are all delivered before anything is popped. Each popped request is then checked against the message it came from, in arrival order, and queued server requests must stay within the listener's limit. Inputs whose first byte has its high bit set may take this new meaning; other inputs must keep theirs.

The target reads byte 0, picks a road, makes one `ServiceHandler` or `OnCopyData` call, and then pops until the queue is empty. `payload`, `code` and `datagram` are locals of that single run, so the loop compares whatever it pops with the only message there was. That is sound for one message, but the queue starts every run empty and normally holds at most one request when the loop begins.

Several promises of the intake are out of reach in that shape. `AgentQueue` is described as first in, first out, which says nothing while only one request is waiting. `kMaxQueuedServerRequests` is 100, and one datagram per run will not get near it. A block that is correct when popped at once but damaged by the next delivery would also pass unnoticed. The header comment says that a queued block is exactly the block that came, and that matters most while other requests are waiting beside it.

I want an input form that carries several messages. Byte 0 already uses bit 0 for the road and bit 1 for the sender, so I take bit 7 as the mark of a series. Inputs with that bit clear go through the same delivery as today, with the whole input as one message. A saved input that starts with 0x80 or above is still valid but is now read as a series. That is the one change in meaning, and a high bit is probably rare in hand-made seeds, which tend to start with a small number or a text character.

Inside a series, each message is a 16-bit little-endian length followed by the same bytes a single input would hold. Reusing that form means the delivery code needs no second parser: it moves into a member function of a small `Message` struct and keeps its body, apart from returning nothing. I cut a length that is too large to the bytes that are left instead of rejecting the input, because a fuzzer's random lengths would otherwise waste most series. The loop runs while at least two bytes remain, so a single trailing byte is ignored. A length of zero gives a message that `Deliver` skips, and each round still consumes the two length bytes, so the loop always ends.

The harder part is knowing which message a popped request belongs to, because the listener may refuse any of them. I could predict acceptance in the harness, but that would copy the listener's tables and go stale with them. Instead I look at `queue.Size()` after each delivery and extend `origin` to that size with the index of the message just delivered. A refused message adds no entry, and an accepted one adds an entry for each request it queued. If the size ever falls during a delivery, a waiting request has been lost, and the target aborts.

The pop loop then takes the next entry of `origin` and binds `datagram`, `code` and `payload` from that message. Because the names are the same, the existing checks stay as they are and now apply to each request's own message. The loop aborts if the queue yields more requests than were recorded, and after it the target aborts if fewer came out. It also counts the requests that came from datagrams and aborts once the count passes `kMaxQueuedServerRequests`. I count only those, since the constant is documented as a limit on server requests and blocks probably have no such bound.

Take the 13 bytes 80 04 00 01 54 0F 41 04 00 01 54 0F 42. Under the present lines 0x80 is even, so the last 12 bytes become one datagram, and since bit 1 is clear it comes from a sender that must never be heard. Under the new lines they are two blocks with code 0x0F54 and payloads 0x41 and 0x42. If the listener queues both, `origin` is 0, 1, and the first request popped must match 0x41. A queue that returned them in reverse would be caught.

For the single form, 01 54 0F 41 has bit 7 clear. It is one block with code 0x0F54 and payload 0x41 under both the present and the new lines, and `origin` holds at most index 0 if it queues one request.

Useful seeds would be a series that mixes both roads, one with an oversized final length, and one with more than 100 acceptable datagrams from the server, which is the case that reaches the limit. Whether the default input length of the fuzz run leaves room for that last one still has to be checked. No other file has to change, because the size, the limit and the pop are already declared in the headers the target includes.

@@ -1,8 +1,12 @@
 // Whatever the wall server's datagrams or another program's blocks hold, the agent's
 // intake reads no byte it has not checked, queues only what its tables accept, and a
 // queued block is exactly the block that came.
-// Input: byte 0 chooses the road (even: datagram, odd: block); for a block, bytes 1-2
-// are its data-type code (little-endian); the rest is the payload.
+// Requests leave the queue in the order their messages came.
+// Input, one message: byte 0 chooses the road (even: datagram, odd: block); for a block,
+// bytes 1-2 are its data-type code (little-endian); the rest is the payload.
+// Input, a series (bit 7 of byte 0 set): messages of that form, each after its 16-bit
+// length (little-endian, cut to what is left), all delivered before the first pop.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +38,19 @@
   return *listener;
 }
 
-}  // namespace
+// A message of the input, kept to check the requests it queued.
+struct Message {
+  bool datagram = false;
+  uint64_t code = 0;
+  std::vector<uint8_t> payload;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static AgentQueue queue;
-  AgentReqListener& listener = Listener(queue);
-  if (size < 1) return 0;
-  std::vector<uint8_t> payload;
-  uint64_t code = 0;
-  bool datagram = (data[0] & 1) == 0;
+  // Reads the one-message form from data and hands it to the listener.
+  void Deliver(AgentReqListener& listener, const uint8_t* data, size_t size);
+};
+
+void Message::Deliver(AgentReqListener& listener, const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  datagram = (data[0] & 1) == 0;
   if (datagram) {
     payload.assign(data + 1, data + size);
     // An exact-size heap copy: a read past the datagram is caught.
@@ -52,7 +60,7 @@
                                           (data[0] & 2) ? kServer : "10.0.0.2", 0);
     if (queued && (data[0] & 2) == 0) std::abort();  // another sender is never heard
   } else {
-    if (size < 3) return 0;
+    if (size < 3) return;
     code = static_cast<uint64_t>(data[1]) | (static_cast<uint64_t>(data[2]) << 8);
     payload.assign(data + 3, data + size);
     std::unique_ptr<uint8_t[]> copy(new uint8_t[payload.size() + 1]);
@@ -64,8 +72,39 @@
     msg.size = payload.size();
     listener.OnCopyData(msg);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static AgentQueue queue;
+  AgentReqListener& listener = Listener(queue);
+  if (size < 1) return 0;
+  std::vector<Message> messages;
+  std::vector<size_t> origin;  // per queued request, oldest first: the index of its message
+  auto deliver = [&](const uint8_t* p, size_t n) {
+    messages.emplace_back().Deliver(listener, p, n);
+    if (queue.Size() < origin.size()) std::abort();  // a delivery removes nothing
+    origin.resize(queue.Size(), messages.size() - 1);
+  };
+  if ((data[0] & 0x80) == 0) {
+    deliver(data, size);
+  } else {
+    for (size_t pos = 1; size - pos >= 2;) {
+      size_t length = static_cast<size_t>(data[pos]) | (static_cast<size_t>(data[pos + 1]) << 8);
+      pos += 2;
+      length = std::min(length, size - pos);
+      deliver(data + pos, length);
+      pos += length;
+    }
+  }
+  size_t popped = 0;
+  size_t serverRequests = 0;
   while (std::unique_ptr<ITlObject> o = queue.Pop()) {
     auto* a = static_cast<AgentObject*>(o.get());
+    if (popped == origin.size()) std::abort();
+    const auto& [datagram, code, payload] = messages[origin[popped++]];
+    if (datagram && ++serverRequests > kMaxQueuedServerRequests) std::abort();
     if (datagram) {
       if ((a->GetCode() & 0xF000) != 0x1000 || a->HasRaw()) std::abort();
     } else if (code >= kSignageCodeFirst && code <= kSignageCodeLast) {
@@ -76,5 +115,6 @@
       if ((id >= 0x3000 && id <= 0x3FFF && id != 0x3001 && id != 0x3002) || id >= 0x7000) std::abort();
     }
   }
+  if (popped != origin.size()) std::abort();
   return 0;
 }
